The Disegna test tries a rectangle narrower than the bitmap, but not one that is too short, nor one exactly as large as the bitmap. Cover both, in the recorded points and in real device pixels, so that a mistake at the smallest scales is noticed.

The table in this test gives Disegna a rectangle and states how many points it records, and where the first and last ones land. The only case that reaches scale 0 is {0, 0, 2, 100}, where the width is the side that is too small. In {100, 50, 106, 52} the height decides, but it still gives scale 1. An implementation that took the scale from the width whenever the height allowed less than 1 would therefore pass. The step between scale 1 and scale 0 is not pinned either, because no rectangle has exactly the bitmap's 3 x 2 size.

I add both cases to the table, since its loop already checks the count, the positions and the colours. For {10, 20, 13, 22} the scale is min(1, 1) = 1 and the centre is (11, 21), so pixel (0, 0) goes to (10, 22) and pixel (2, 1) to (12, 21). For {40, 20, 100, 21} the width alone would allow scale 20, but the height gives 1 / 2 = 0, so a single point is expected at (70, 20). The right edges differ from those of the other cases, so the failure message, which probably prints that edge, still tells them apart.

The recorder only shows what was asked of the DC, so I repeat the two situations on the memory DC, filling it with white before each. With the rectangle 10, 5, 13, 7 the six bitmap pixels land in columns 10 to 12 of rows 6 and 7. I compare each with the green made from its own byte, and check one white pixel to the right and one above. With 0, 6, 30, 7 the centre is (15, 6), and I scan the whole 30 x 20 area: that pixel must be RGB(0, 100, 0) and every other one white.

I leave out an empty rectangle, because neither the table nor the declaration of Disegna says what it should give. The new expectations follow the centring and whole-scale rule that the existing cases already state, so they should hold without touching the drawing code.

@@ -135,6 +135,8 @@
         {{0, 0, 31, 29}, 6, {5, 24}, {25, 14}},     // scale min(10, 14) = 10, centre (15, 14)
         {{100, 50, 106, 52}, 6, {102, 52}, {104, 51}}, // scale min(2, 1) = 1, centre (103, 51)
         {{0, 0, 2, 100}, 1, {1, 50}, {1, 50}},      // narrower than the bitmap: scale 0, one point
+        {{10, 20, 13, 22}, 6, {10, 22}, {12, 21}},  // as large as the bitmap: scale 1, centre (11, 21)
+        {{40, 20, 100, 21}, 1, {70, 20}, {70, 20}}, // shorter than the bitmap: scale min(20, 0) = 0
     };
     for (const Caso& c : casi) {
         CDCRegistratore dc(200, 200);
@@ -158,6 +160,24 @@
     EXPECT_EQ(dc.GetPixel(15, 10), RGB(0, 0, 0));   // pixel (1, 1)
     EXPECT_EQ(dc.GetPixel(15, 20 - 1), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(6, 10), RGB(255, 255, 255));
+    // As large as the bitmap: centre (11, 6), the six pixels side by side.
+    dc.FillSolidRect(0, 0, 30, 20, RGB(255, 255, 255));
+    ASSERT_TRUE(b.Disegna(&dc, 10, 5, 13, 7));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dc.GetPixel(10 + x, 7 - y), RGB(0, b.ValorePixel(x, y), 0)) << x << ", " << y;
+    }
+    EXPECT_EQ(dc.GetPixel(13, 6), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(11, 5), RGB(255, 255, 255));
+    // Shorter than the bitmap: one device pixel at the centre (15, 6), in the green of pixel (2, 1).
+    dc.FillSolidRect(0, 0, 30, 20, RGB(255, 255, 255));
+    ASSERT_TRUE(b.Disegna(&dc, 0, 6, 30, 7));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const COLORREF atteso = x == 15 && y == 6 ? RGB(0, 100, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(dc.GetPixel(x, y), atteso) << x << ", " << y;
+        }
+    }
     dc.SelectObject(vecchia);
 }
 
